Several hit and status steps give up without a trace when the character's data record is missing: weakening, the once-a-turn heal, running into another character, and terrain impacts. A direct attack with an unknown strike kind uses up the blow just as quietly. Worse, ending the own-turn statuses of a character without a record dereferences a null pointer. These faults should show up in the character log with enough detail to tell who was involved and what was asked, and the turn end should survive a missing record. Ordinary refusals, such as a dead character or a second heal, should stay silent.

The steps concerned treat two different situations alike. One is an ordinary refusal that belongs to the game: the character is dead, already healed this turn, already weakened, or immune. The other is a fault: m_pBaseRecord is null, or the strike kind is one the switch does not know. Both end in the same bare return or break, so someone looking at a battle where a heal did nothing cannot tell a rule from a broken set-up.

HealOnce shows the pattern best. Its guard joins !m_bAlive, m_bHealedThisTurn and m_pBaseRecord == 0 in one condition with one return. The first two are everyday results, while the third means the maximum HP cannot be known. HitWeaken, CollideWithCharacter and ApplyImpactDamage lose the same information, the first two by merging the record test with other conditions and the last with a plain return.

EndOwnTurnStatus is the opposite case, because it has no test at all. It binds rec to *m_pBaseRecord in its first statement, and its comment puts the burden on the caller. Binding a reference through a null pointer is already undefined behaviour, and the real damage comes when the weakening runs out and rec.s_JumpPower is read. I know that the turn start calls this function whenever the owner slot matches the character's slot, and that condition says nothing about a record.

The program already has a place for such messages. CharacterLogLine passes a line to the sink if one is set, and Evolve is documented to refuse with a log line. I want the hit steps to follow that convention. Return codes would be an alternative, but these functions are void, HealOnce is an override and DAttackHit is virtual, so changing their signatures would reach far beyond this problem. Assertions would turn a survivable fault into a stopped battle.

The texts should carry the facts a reader needs. For a missing record I write the step with its input value, the slot and the current action. For a crash I name both slots and say whether the flier, the other character or both lack a record, because the test covers two pointers and the fix differs accordingly. For a strike I name both slots and the unknown kind. Small formatting functions in the anonymous namespace keep these texts together and the hit logic readable.

Splitting the conditions must not disturb their order. In HitWeaken the weakened flag stays first, then the record, then IsImmune. Asking IsImmune has the side effect of opening a hit, and the existing comment warns that nothing here would close it after an early return. With the record test still ahead of it, a character without a record never opens a hit it does not finish. The HP loss happens before these tests, so it is unaffected; only the weakening is refused, and the message says exactly that.

In HealOnce the dead and already-healed tests come first and stay silent, so the record is only questioned for a heal that would otherwise have gone through. Take a living character in slot 2 in action 0, not yet healed, with no record, and a heal of 10. Today the function returns and nothing is known. With the new lines it still returns with HP unchanged and m_bHealedThisTurn still clear, but the log receives "heal of 10 refused: slot 2 has no record (action 0)".

CollideWithCharacter keeps its silent return for a null pOther and for a character meeting itself. The record test follows, still ahead of the flying-damage branch, so a victim in flight takes no impact in that case, just as today. That order also means one crash does not produce two messages: by the time the branch calls ApplyImpactDamage on the other character, its record is known to exist.

For the strike kind I leave the outcome alone. The default label still deals no hit, and m_bDAttackArmed is still cleared after the switch, as the comment there states. Keeping the attack armed would be tempting, but it would change the course of the battle and let the same bad kind be tried again on the next touch. Because the flag is cleared, the message also appears only once per armed attack instead of at every touch of the swing.

The turn end needs real handling as well as a message. Without a record, the weakened shares cannot be worked out, and ApplyBoostShares probably needs the record for the defence share too. I therefore leave the defence boost, the weakened flag and the turn count as they are. Clearing the flags without giving the shares back would make the altered values permanent, with no sign left that anything is owed.

The once-a-turn flag m_bKillCounted is different, since clearing it needs no record. I clear it at the start of the function, so it is reset on both paths. Nothing in the function reads it, so moving the reset from the end to the start makes no difference to a character that has its record. The message is written only if a defence boost or a weakening is really in force; otherwise nothing is being held back and a line would be noise.

As an example, take a weakened character in slot 1 with m_nWeakTurns at 1, no defence boost and no record. Today CountDown gives 0, the branch is entered, and s_JumpPower is read through a null pointer. With the new lines the count stays 1, the flag stays set, and the log receives "status end refused: slot 1 has no record (defence boost 0, weakened 1, weak turns 1)". With a record present, the same character gets its jump power and gravity shares back exactly as before.

The number of messages stays modest. A missing record gives one line per refused step, and at a turn end one line per own turn while something is pending. The formatting uses snprintf into a fixed buffer of 160 bytes, which is ample for these short texts with a few integers, and a longer line would be cut instead of overrunning. The logging only reads simulated values and changes none, so it cannot make two clients drift apart.

A test should set a sink and check each message once, including the three wordings of the crash. It should also check the silent side: a dead character, a second heal in a turn and an already weakened character must produce no refusal line. For the turn end, it should run a character without a record that has one weak turn left, and confirm that the weakening and its count survive while the once-a-turn flag is cleared. An unknown strike kind should leave the victim's HP alone and the attack disarmed.

@@ -1,6 +1,9 @@
 // CCharacter: hit reactions, heals, impacts and crashes, the shield, the direct attack's
 // strikes, and the death, win and item-use starters.
 #include "Character.h"
+
+#include <cstdio>
+
 #include "CharacterRecord.h"
 #include "HitRules.h"
 #include "ItemTable.h"
@@ -34,6 +37,50 @@
 // An offset from kStatSlotFirst, so the shield hits are counted in slot 150 + 7 = 157.
 const uint32_t kStatShieldHits = 7;
 const uint32_t kStatDAttackKills = 8;
+
+// Ample for each line written below; snprintf cuts a longer one and still ends it.
+const int32_t kLogLineBytes = 160;
+
+// The functions below tell the character log of a step that gives up because of a fault: a missing
+// record or a value nobody knows. The refusals that belong to the game (a dead or an immune
+// character, a second heal in a turn) are no faults and write nothing.
+
+// The step needs the character's own record and there is none. nValue is what the step was asked
+// for, such as the amount of a heal, and follows the step's name in the line.
+void LogNoRecord(const CCharacter& who, const char* pStep, int32_t nValue) {
+  char szLine[kLogLineBytes];
+  std::snprintf(szLine, sizeof(szLine), "%s %d refused: slot %d has no record (action %d)", pStep,
+                static_cast<int>(nValue), static_cast<int>(who.GetSlot()), static_cast<int>(who.GetAction()));
+  CharacterLogLine(szLine);
+}
+
+// A crash needs two records, so the line says which of them is missing.
+void LogCrashRefused(const CCharacter& flier, const CCharacter& other, bool bFlierHas, bool bOtherHas) {
+  const char* pMissing = "both have";
+  if (bFlierHas) pMissing = "the other has";
+  else if (bOtherHas) pMissing = "the flier has";
+  char szLine[kLogLineBytes];
+  std::snprintf(szLine, sizeof(szLine), "crash of slot %d into slot %d refused: %s no record",
+                static_cast<int>(flier.GetSlot()), static_cast<int>(other.GetSlot()), pMissing);
+  CharacterLogLine(szLine);
+}
+
+void LogUnknownStrike(const CCharacter& attacker, const CCharacter& victim, int32_t nKind) {
+  char szLine[kLogLineBytes];
+  std::snprintf(szLine, sizeof(szLine), "direct attack of slot %d on slot %d deals no hit: unknown kind %d",
+                static_cast<int>(attacker.GetSlot()), static_cast<int>(victim.GetSlot()), static_cast<int>(nKind));
+  CharacterLogLine(szLine);
+}
+
+// The statuses that should have been looked at, with the turns the weakening still has.
+void LogStatusKept(const CCharacter& who, int32_t bDefenceBoost, int32_t bWeakened, int32_t nWeakTurns) {
+  char szLine[kLogLineBytes];
+  std::snprintf(szLine, sizeof(szLine),
+                "status end refused: slot %d has no record (defence boost %d, weakened %d, weak turns %d)",
+                static_cast<int>(who.GetSlot()), static_cast<int>(bDefenceBoost), static_cast<int>(bWeakened),
+                static_cast<int>(nWeakTurns));
+  CharacterLogLine(szLine);
+}
 
 }  // namespace
 
@@ -210,7 +257,14 @@
   // The weakened flag is tested first for two reasons. A second weakening would take the shares
   // twice while EndOwnTurnStatus gives them back once, and IsImmune would open a hit that nothing
   // here closes.
-  if (m_bWeakened || m_pBaseRecord == 0 || IsImmune()) return;
+  if (m_bWeakened) return;
+  // The shares come from the record. The test stands before IsImmune, so that no hit is opened
+  // here and left open; the damage above is already taken.
+  if (m_pBaseRecord == 0) {
+    LogNoRecord(*this, "weakening with damage", nDamage);
+    return;
+  }
+  if (IsImmune()) return;
   m_bWeakened = 1;
   m_nWeakTurns = kStatusTurns;
   // The share is taken from the record's value but subtracted from the current one, so a boost in
@@ -259,7 +313,12 @@
 void CCharacter::HealOnce(int32_t nAmount) {
   // The flag set at the end allows one such heal until it is cleared. The items heal through
   // HealBy, which neither reads nor sets it.
-  if (!m_bAlive || m_bHealedThisTurn || m_pBaseRecord == 0) return;
+  if (!m_bAlive || m_bHealedThisTurn) return;
+  // Without a record the maximum is unknown. The flag stays clear, as nothing was healed.
+  if (m_pBaseRecord == 0) {
+    LogNoRecord(*this, "heal of", nAmount);
+    return;
+  }
   // A heal never lowers HP, whatever the amount or a damaged record's maximum.
   const int32_t nHp = GetHP();
   const int32_t nHealed = HitRules::AddKept(nHp, nAmount < 0 ? 0 : nAmount);
@@ -274,7 +333,12 @@
 // --- impacts ---
 
 void CCharacter::CollideWithCharacter(CCharacter* pOther, int32_t dx, int32_t dy) {
-  if (pOther == 0 || pOther == this || m_pBaseRecord == 0 || pOther->m_pBaseRecord == 0) return;
+  if (pOther == 0 || pOther == this) return;
+  // Asked before the flying test too, so the impact below never reports the same crash again.
+  if (m_pBaseRecord == 0 || pOther->m_pBaseRecord == 0) {
+    LogCrashRefused(*this, *pOther, m_pBaseRecord != 0, pOther->m_pBaseRecord != 0);
+    return;
+  }
   // A character already in a flying-damage action gets no new reaction that would break off its
   // flight; it only takes the impact, at strength 0.
   if (HitRules::IsFlyingDamage(pOther->m_nAction)) {
@@ -293,7 +357,10 @@
 }
 
 void CCharacter::ApplyImpactDamage(int32_t dx, int32_t dy, int32_t nStrength) {
-  if (m_pBaseRecord == 0) return;
+  if (m_pBaseRecord == 0) {
+    LogNoRecord(*this, "impact of strength", nStrength);
+    return;
+  }
   const int32_t nDamage = HitRules::ImpactDamage(*m_pBaseRecord, HitRules::CrashSpeed(dx, dy),
                                                  HitRules::ImpactCoefficient(nStrength));
   if (IsImmune()) return;
@@ -419,6 +486,8 @@
         pVictim->HitKnock(kKnockBackDamage, m_bFacing ? 0 : 1, nPause);
         break;
       default:
+        // Told once for each armed attack, since the flag is cleared below.
+        LogUnknownStrike(*this, *pVictim, nKind);
         break;
     }
     // Cleared for an unknown kind too, although such a strike does nothing to the victim.
@@ -474,9 +543,17 @@
   }
 }
 
-// A record must be set before this is called, as it is used without a test. The defence boost ends
-// here and not in EndTurnBoosts, so the two lists of boosts must be kept apart.
+// Without a record the statuses stay in force and the log is told. The defence boost ends here and
+// not in EndTurnBoosts, so the two lists of boosts must be kept apart.
 void CCharacter::EndOwnTurnStatus() {
+  // This needs no record, so it is done before the test below can leave.
+  m_bKillCounted = 0;
+  if (m_pBaseRecord == 0) {
+    // The shares cannot be worked out. Flags and turn count are kept, because they are the only
+    // sign that the values still have to be put right. With no status in force nothing is amiss.
+    if (m_bDefenceBoost || m_bWeakened) LogStatusKept(*this, m_bDefenceBoost, m_bWeakened, m_nWeakTurns);
+    return;
+  }
   const SCharacterData& rec = *m_pBaseRecord;
   if (m_bDefenceBoost) {
     m_bDefenceBoost = 0;
@@ -489,5 +566,4 @@
     m_nJumpPower = HitRules::AddKept(m_nJumpPower, HitRules::Share(rec.s_JumpPower, kWeakenPercent));
     m_nJumpGravity = HitRules::AddKept(m_nJumpGravity, HitRules::Share(rec.s_Gravity, kWeakenPercent));
   }
-  m_bKillCounted = 0;
-}
+}
